SetUpLevel in the game step benchmark builds the whole crowded level in one long run of statements: sound files, map, player, monsters, the monsters that have noticed the player, and objects. It is hard to find or adjust one part, and nothing says that the parts depend on their order, although a reordering would break the level or quietly change what is measured. Make each part of the setup readable by itself, and state the order and its reasons where the level is put together. Both benchmarks must still get exactly the same level.

SetUpLevel does several unrelated jobs in one body. It resets the engine, installs the headless platform and seeds the generator. It then sets up the folders and the sound output, fills the map, places the player, creates the monsters, gives some of them a running loop near the player, and creates the objects. One comment, the one on the monsters near the player, marks where a new job starts. For the rest, I have to read the assignments to see which job they belong to.

The length would matter less if the jobs were independent, but they are not, and the function does not say so. OpenPoint repeats its draw while the chosen cell has kWallBit, so it needs the finished map. The near monsters are placed by their distance from the player, so World.PlayerX and World.PlayerY must be set first. PlaySound needs the output that DSInit sets up and the growl.wav file in the game folder. Someone who moves a block for tidiness can break any of these.

There is a quieter dependency as well. SeedRandom(1) fixes the sequence of random numbers, and the monsters, the near monsters and the objects draw from that one sequence in turn. If the objects were placed before the monsters, the setup would still succeed, but the positions would differ. The timings would then be for another level, and they could not fairly be compared with earlier ones. That is the kind of mistake a benchmark should warn about in writing.

I therefore give each job its own function and let SetUpLevel call them in the present order. SetUpSounds takes the folders, DSInit and the two waves. SetUpMap takes the grid sizes and the cell loop, and SetUpMonsters the monster table. SetUpNearMonsters takes the monsters that have noticed the player, and SetUpObjects the object table. The names keep the prefix of SetUpLevel, so it is plain that they belong to it. SetUpLevel keeps its own name, parameter and return value, which means that BM_GameStep and its sibling need no change.

I considered adding only section comments to the long function. That would help a reader find a block, but the local array words and every loop would still share one scope with hp, and the order would still be buried between the loops. With separate functions, the whole order fits in one short body, directly under a comment that explains it. A class that holds the level would be the other extreme. The level lives in the engine's own state objects, such as Data and World, so a class would have almost nothing to own.

A few assignments do not deserve a function. The seed, Def.NonPlayerVelocity, the player's position and facing, the two experience levels and GamePlayOn are single settings, and they read well in SetUpLevel itself. Having the player's position there is useful too, because it visibly comes before the call that places monsters around that position. Def.NonPlayerVelocity stays between the sound setup and the map, where it is set today.

The parameters follow what each part uses. The two monster functions take the monster count, because one sizes the table with it and the other bounds its loop with std::min(kLoops, monsters). That bound stays as it is, so a level with fewer monsters than kLoops still puts all of them near the player and never reads past the table. The sound, map and object parts depend only on constants and engine state, so they take nothing. None of the parts needs hp, which SetUpLevel obtains and returns as before.

Some rows show that the content stays the same. At present monster 5 gets words[5 % 5], which is kEast, and monster 1 gets words[1], which is kMoveHorizontally. Object 1 can obstruct and object 2 can be taken, because the attribute depends on whether o is odd. In the new functions the same expressions run over the same row numbers, so these rows come out equal. The random positions are equal as well, because the seed is the same and the draws still go to the monsters first, then to the near monsters, then to the objects.

The comment above SetUpLevel has to give the reasons and not merely claim that the order matters. It names the three hard dependencies, on the sound output, the map and the player, and then the shared random sequence. The comment on the near monsters moves to the head of their function and also says that the player must already be placed, since that function can now be read without its caller.

A benchmark has no assertions that would catch a slip here, so the useful check is a comparison of the level itself. For one monster count, the monster and object tables after SetUpLevel should hold the same values before and after the work, including the positions and the SoundBuffer1 handles. A count below kLoops is worth including, because it exercises the std::min bound. Timings alone would not prove this, as they vary between runs anyway.

@@ -54,17 +54,19 @@
     } while (Data.LevelMap(static_cast<long>(x) + 1, static_cast<long>(y) + 1) & kWallBit);
 }
 
-platform::HeadlessPlatform* SetUpLevel(int32_t monsters) {
-    ResetEngineState();
-    auto* hp = &platform::UseHeadless();
-    SeedRandom(1);
+// The sound output, on a private game folder that holds the two waves the level plays.
+void SetUpSounds() {
     Shell.Folders.GameFolder = MakePrivateTempFolder();
     Shell.Folders.UserFolder = Shell.Folders.GameFolder;
     DSInit();
     WriteFileBytes(Shell.Folders.GameFolder + "growl.wav", SilentWave());
     WriteFileBytes(Shell.Folders.GameFolder + "behind.wav", SilentWave());
     Def.MonsterBehindSound = "behind.wav";
-    Def.NonPlayerVelocity = 1;
+}
+
+// The map: an outer ring of wall, and inside it walls on every eighth column and row, open
+// where a corridor crosses them.
+void SetUpMap() {
     Data.MapWidth = Data.MapHeight = kSide;
     Data.LevelMap.Allocate(kSide, kSide);
     Data.PathGrid.Allocate(kSide, kSide);
@@ -76,11 +78,10 @@
             Data.LevelMap(c, r) = wall ? kWallBit : 0;
         }
     }
-    World.PlayerX = World.PlayerY = kSide / 2 - 0.5f;
-    World.DirectionFacing = 90;
-    Shell.Game.ExperienceLevel = Shell.Game.NormalExperienceLevel = 3;
-    Shell.Game.GamePlayOn = true;
+}
 
+// The monsters, all roaming, each at a random open point; the movement words take turns.
+void SetUpMonsters(int32_t monsters) {
     const int32_t words[] = {MonsterMove::kEast, MonsterMove::kMoveHorizontally,
                              MonsterMove::kMoveVertically, MonsterMove::kNorth, 0};
     Data.MonsterCount = monsters;
@@ -97,7 +98,11 @@
         r.Attributes = MonsterAttr::kRoaming;
         r.MovementFlags = words[m % 5];
     }
-    // The monsters near the player have noticed it: their loops run and they may chase.
+}
+
+// Moves the first kLoops monsters (or all, when there are fewer) near the player, who must
+// already be in place. They have noticed the player: their loops run and they may chase.
+void SetUpNearMonsters(int32_t monsters) {
     for (int32_t m = 1; m <= std::min(kLoops, monsters); ++m) {
         MonsterRecord& r = Data.MonsterTable[m];
         do {
@@ -108,6 +113,10 @@
         Audio.SoundY = r.PositionY;
         r.SoundBuffer1 = PlaySound("growl.wav", 0, -1, 0, 0, Play3D | PlayLoop);
     }
+}
+
+// The objects, each at a random open point; every other one can obstruct, the rest can be taken.
+void SetUpObjects() {
     Data.ObjectCount = kObjects;
     Data.ObjectTable.Resize(kObjects);
     for (int32_t o = 1; o <= kObjects; ++o) {
@@ -118,6 +127,29 @@
         r.Size = 0.2f;
         r.Attributes = o % 2 ? ObjectAttr::kCanObstruct : ObjectAttr::kCanBeTaken;
     }
+}
+
+// The crowded level with the given number of monsters, on a fresh engine state. The order of
+// the parts matters: the loops need the sound output, every open point needs the map, and the
+// near monsters need the player's position. The monsters, the near monsters and the objects
+// also draw from one seeded random sequence in turn, so another order would give another
+// level, whose times could not be compared with earlier ones.
+platform::HeadlessPlatform* SetUpLevel(int32_t monsters) {
+    ResetEngineState();
+    auto* hp = &platform::UseHeadless();
+    SeedRandom(1);
+    SetUpSounds();
+    Def.NonPlayerVelocity = 1;
+    SetUpMap();
+
+    World.PlayerX = World.PlayerY = kSide / 2 - 0.5f;
+    World.DirectionFacing = 90;
+    Shell.Game.ExperienceLevel = Shell.Game.NormalExperienceLevel = 3;
+    Shell.Game.GamePlayOn = true;
+
+    SetUpMonsters(monsters);
+    SetUpNearMonsters(monsters);
+    SetUpObjects();
     return hp;
 }
 
